A SERIALCOMM key taken over from a Windows machine names its devices the Windows way, for example `\Device\Serial0` for COM1. The port map passes such a name on as the device path. Nothing under /dev answers to it, so the port is missing from the list, and `findPort` returns a device that cannot be opened. Names of the forms `\Device\SerialN`, `\Device\VCPN`, `\Device\USBSERN` and `\Device\BthModemN` should lead to the on-board, USB adapter, USB modem or Bluetooth device under /dev with the same number. Other value names must keep their present meaning.

`portsFromRegistry` takes the COM number from the data of each SERIALCOMM value and stores the value name, unchanged, as `PortInfo::device`. That works as long as somebody has written a /dev path there. On Windows the same key holds driver names such as `\Device\Serial0`, and a hive brought over from such a machine gives the map exactly those strings.

The effect is worse than one unusable entry. According to the comment at the top, /dev is scanned only when the registry yields no usable port, and an entry counts as usable here once its number is not 0 and its name is not empty. A key with only Windows names therefore suppresses the scan, and `listPorts` then drops the entries because their devices are not character devices. The settings page fills its choice of ports from `listPorts`, so it probably ends up with no port to offer.

One way out would be to treat Windows names as unusable, so that the /dev scan takes over. I decide against it because the scan numbers devices consecutively from COM1 and would discard the assignments that the key states. If the key gives COM5 to a USB modem, the user expects COM5 to remain that modem. Translating the name keeps the number from the registry and replaces only the device, and it does not mix the two sources.

The translation needs a small table from driver prefix to /dev family: `\Device\Serial` to `ttyS`, `\Device\VCP` to `ttyUSB`, `\Device\USBSER` to `ttyACM` and `\Device\BthModem` to `rfcomm`. I keep it to one driver per family on purpose. If two drivers both led to `ttyUSB`, unit 0 of each would become `/dev/ttyUSB0`, and two COM ports would silently share one device. The unit number carries over directly because both sides count from 0. This is a convention, not a hardware lookup: adapters may be enumerated in another order on the new machine, and an explicit /dev path in the key remains the way to settle that.

The number after the prefix needs the same rules that `deviceKey` applies today: at least one digit, at most six, and nothing else. I move that check into a helper, `unitNumber`, so that both places share it. `deviceKey` must behave as before, and it does: when the helper gives `nullopt`, the loop goes on to the next family, just as it does now after a failed digit check. `ttyUSB12` still gives family 1 and number 12, and `ttyS0a` still gives `nullopt`.

Take the value `\Device\Serial0` with data `COM1`. At present it becomes number 1, name `COM1` and device `\Device\Serial0`; with the translation the device is `/dev/ttyS0`. For `\Device\USBSER000` with data `COM5`, the device changes from that same text to `/dev/ttyACM0`, because the three zeros are read as the number 0 and written back without padding. A name such as `/dev/ttyUSB3` matches no prefix and comes back untouched, and so does `\Device\Serial0a`, whose remainder is not all digits.

The translation belongs at the point where the entry is stored, after the checks for a valid number, an empty name and a number already taken. The registry lookup must still use the original value name, and the first entry for a COM number still wins. I do not test whether the translated device exists: `listPorts` already drops what is not a character device, and `findPort` should still report a mapped port so that opening it can explain the failure. Prefixes are compared exactly, in the spelling Windows uses for them.

A test should write the four Windows forms into the key and check the device that `findPort` returns for each COM name, since that does not depend on the hardware of the test machine. It should include the padded `USBSER000`, a name with trailing letters that stays as it is, and an ordinary path that passes through. The existing checks on `orderSerialDevices` cover the shared digit rules from the other side. The comment at the top should also mention the translation, because the device of a registry entry is no longer always the literal value name.

@@ -2,7 +2,8 @@
  * Builds the table of COM numbers and device paths anew on each call. Registry entries come first,
  * and /dev is scanned only when they yield no usable port, so the two sources are never mixed.
  * Both listPorts and findPort start from mappedPorts, but only listPorts drops registry entries
- * whose device is not a character device.
+ * whose device is not a character device. A registry entry that names its device the Windows way,
+ * such as "\Device\Serial0", gets the /dev path of the same kind and number.
  */
 #include "platform/serial/PortMap.h"
 
@@ -29,21 +30,25 @@
   unsigned number;
 };
 
+// Reads what follows the prefix of a device name: "12" gives 12, "000" gives 0. Anything but one
+// to six digits gives nullopt.
+std::optional<unsigned> unitNumber(std::string_view digits) {
+  // Six digits at most keep the number at or below 999999, well inside unsigned.
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  unsigned number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
 // Splits a name into family rank and number: "ttyUSB12" gives family 1 and number 12. A name with
 // no digits or with other characters after the prefix, such as "ttyS0a", gives nullopt.
 std::optional<DeviceKey> deviceKey(std::string_view name) {
   for (std::size_t f = 0; f < kFamilies.size(); ++f) {
     if (name.substr(0, kFamilies[f].size()) != kFamilies[f]) continue;
-    const std::string_view digits = name.substr(kFamilies[f].size());
-    // Six digits at most keep the number at or below 999999, well inside unsigned.
-    if (digits.empty() || digits.size() > 6) continue;
-    unsigned number = 0;
-    bool allDigits = true;
-    for (char c : digits) {
-      if (c < '0' || c > '9') allDigits = false;
-      number = number * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (allDigits) return DeviceKey{f, number};
+    if (const auto number = unitNumber(name.substr(kFamilies[f].size()))) return DeviceKey{f, *number};
   }
   return std::nullopt;
 }
@@ -60,6 +65,30 @@
   return true;
 }
 
+struct WindowsDriver {
+  std::string_view prefix;
+  std::string_view family;
+};
+
+// One driver per family, so that two Windows names never lead to the same device.
+constexpr std::array<WindowsDriver, 4> kWindowsDrivers{{
+    {"\\Device\\Serial", "ttyS"},
+    {"\\Device\\VCP", "ttyUSB"},
+    {"\\Device\\USBSER", "ttyACM"},
+    {"\\Device\\BthModem", "rfcomm"},
+}};
+
+// The device path a registry value name stands for: "\Device\USBSER000" gives "/dev/ttyACM0".
+// Any other name is taken as the path itself.
+std::string devicePath(const std::string& valueName) {
+  for (const WindowsDriver& driver : kWindowsDrivers) {
+    if (valueName.rfind(driver.prefix, 0) != 0) continue;
+    if (const auto number = unitNumber(std::string_view(valueName).substr(driver.prefix.size())))
+      return "/dev/" + std::string(driver.family) + std::to_string(*number);
+  }
+  return valueName;
+}
+
 std::vector<PortInfo> portsFromRegistry() {
   using platform::registry::Hive;
   std::vector<PortInfo> ports;
@@ -71,7 +100,7 @@
     // failing the whole map.
     if (number == 0 || device.empty()) continue;
     const bool taken = std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.number == number; });
-    if (!taken) ports.push_back({number, comName(number), device});
+    if (!taken) ports.push_back({number, comName(number), devicePath(device)});
   }
   return ports;
 }
